A morphing strip can shrink to its left edge, but it cannot fold over past it. A key with a negative edge turns the strip around, so it faces away from the viewer, and the model's bounds still describe the unfolded strip. Let recipes turn a strip over like a page: it should stay visible when folded, and the bounds should include every key's pose. Strips with edges from 0 to 1 must come out unchanged.

`MorphStrip` places each vertex at `-w / 2 + (v.x + w / 2) * key.edge`, so the formula already accepts a negative `edge` and mirrors the strip to the other side of its left edge. The rest of the model does not follow. The morph keys move positions only, while the index list is fixed when `Mesh` is called. Take `w` = 4 and a triangle with corners (-2, -1), (-2, 1) and (0, 1), which is clockwise with y up. At `edge` -1 the third corner moves to (-4, 1) and the same index order becomes counterclockwise. The shapes are meant to be wound clockwise as seen, so the renderer probably culls the folded strip.

Because one model has to show both sides during the same animation, reversing the index order would only move the problem to the unfolded poses. I therefore give a folding strip a second set of triangles with reversed winding, sharing the same vertices. The triangle above keeps its original order and also gets one with its second and third corners swapped, which is clockwise at `edge` -1. The scaling is the same across the whole strip, so all its cells turn over together, and in any pose with width exactly one triangle of each pair is clockwise. The picture appears mirrored on the back, as it would through a turned page. Clamping `edge` at 0 would avoid the wrong winding, but it would also rule out the fold.

The second set is added only when some key has an `edge` below 0. Doubling the triangles of every strip would be simpler, but it would change the index data of models that never fold. An `edge` of exactly 0 collapses the strip to a line and needs no back. The index list has to be complete before `Mesh` receives it, since the material's triangle count is probably taken there. I also assume that models are drawn with culling on. If some pass disables it, both triangles of a pair would be drawn, which could show with a translucent texture, so that still has to be checked.

The bounds need attention too, because a bounding box is used for picking and clip rectangles. `MorphStrip` does not extend `data.bounds` with its morph positions, so with `w` = 4 and keys at 1 and -1 the box probably spans x from -2 to 2, while the folded pose reaches -6. Adding each morph position to `data.bounds` makes the span -6 to 2. If playback blends linearly between keys, the intermediate poses stay inside that box. An `edge` from 0 to 1 never leaves the rest width, so those bounds stay as they are. An `edge` above 1 also widens the box: 1.5 moves the right side from 2 to 4. That is a visible difference for such strips, and it is correct for the same reason.

A test should build one strip with keys at 1 and -1 and check that the index count is twice that of the same strip with keys at 1 and 0, that the second half holds the reversed triangles, and that the material covers them all. It should also check the -6 to 2 span, and that keys within 0 to 1 leave indices and bounds as they are today.

@@ -57,6 +57,19 @@
         }
     }
     return indices;
+}
+
+// Appends each triangle a second time with its winding reversed, so that the mesh can be seen from
+// behind as well. Both use the same vertices, and whichever way the mesh faces, one of the two is
+// clockwise and the other is not.
+void AddBackFaces(std::vector<uint16_t>& indices) {
+    const size_t count = indices.size();
+    indices.reserve(count * 2);
+    for (size_t i = 0; i < count; i += 3) {
+        // Swapping two corners reverses the winding: 0 3 4 gets the back face 0 4 3.
+        const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        indices.insert(indices.end(), {a, c, b});
+    }
 }
 
 ModelData Mesh(const std::vector<Vertex>& vertices, std::vector<uint16_t> indices,
@@ -127,7 +140,14 @@
                      const std::vector<MorphKey>& keys,
                      const std::map<std::string, AnimationRange>& ranges) {
     const std::vector<Vertex> vertices = Grid(w, h, cols, rows);
-    ModelData data = Mesh(vertices, GridIndices(cols, rows), texture);
+    std::vector<uint16_t> indices = GridIndices(cols, rows);
+    // A negative edge folds the strip over its left edge like a page, which turns its triangles
+    // counterclockwise. Only a strip that does so gets back faces; they must be in place before
+    // Mesh counts the triangles.
+    bool folds = false;
+    for (const MorphKey& key : keys) folds = folds || key.edge < 0;
+    if (folds) AddBackFaces(indices);
+    ModelData data = Mesh(vertices, std::move(indices), texture);
     MorphChannel channel{kMorphPosition, {}};
     for (const MorphKey& key : keys) {
         std::vector<Vec3> positions;
@@ -135,7 +155,10 @@
             // Scales the distance from the left edge, which stays put. With w = 4 and edge 0.5, x
             // = -2, 0, 2 becomes -2, -1, 0. Texture coordinates are not changed, so the picture is
             // squeezed along with the strip.
+            // With edge -0.5 the same x values become -2, -3, -4, to the left of the strip at rest.
             positions.push_back({-w / 2 + (v.x + w / 2) * key.edge, v.y, v.z});
+            // An edge below 0 or above 1 leaves the box of the strip at rest, so the box grows.
+            data.bounds.AddPoint(positions.back());
         }
         channel.keys.push_back(std::move(positions));
         // One time is added for each set of positions, which keeps the two lists the same length.
